Searching in the template editor goes only one way. F3 and Enter move to the next match, so going back one match means cycling through the whole text. The search also ignores case and matches inside longer words, so looking for "tr" stops in every "strong". Users should be able to step back with Shift+F3, to step both ways with the mouse, and to limit a search to exact case, to whole words or to both. The limits start switched off, and F3 then behaves as it does today. When a limited search finds nothing, the status message should name the limits in force.

FindNext is the only search the page has. It reads txtfind, sends the user to the find box when that is empty, and otherwise calls findFirst with fixed arguments: no regular expression, no case matching, no whole words, wrapping on, forward. Enter in the box and the F3 shortcut both lead there. The direction and the two match rules are therefore constants in one call, and the user has no way to change them.

In HTML templates this hurts quickly, because short tag names occur inside longer ones. Take the line `<strong>Sum</strong><tr>` with the caret at column 0 and "tr" in the find box. F3 now selects the match at column 2, then column 14, then column 21, and only the last of these is the table row. With whole words switched on, the first F3 goes straight to column 21, because the other two lie inside "strong".

Going back is just as awkward. With the match at column 21 selected, the previous one is at column 14, but F3 wraps to column 2 first and needs a second press. In a long template with dozens of matches, overshooting by one press costs a full round. Shift+F3 should go from column 21 to column 14 at once.

The backward search needs care about where it starts. After a match the caret stands at its end, which suits a forward search: the present comment relies on exactly that. A backward search from the caret at column 23 would find the match at 21 to 23 again and never move. So when something is selected, I start the backward search at the beginning of the selection, which getSelection gives me as line and column. Without a selection the caret is the right place, and -1 for both values tells findFirst to use it.

Wrapping stays on in both directions. If the first match of the text is selected and Shift+F3 is pressed, nothing lies before it, so the search continues from the end of the text and selects the last match. With a single match in the text, it wraps round to that same match and still counts as found, as F3 does now.

Both directions should share one body, because the empty-box rule, the options and the status message must not drift apart. The natural shape would be a private member with a direction parameter, but that means altering the class declaration for something only this source needs. A function in the anonymous namespace can do the work, since txtfind, editor and FindText are public on TEditorPage. The host is private, so the members pass it in. FindNext keeps its signature and return value and becomes a single call.

The two options need a place for their state. I make them checkable buttons beside the find box and let the button itself be the state, looked up by object name when a search runs. That avoids a second copy which could disagree with what the user sees. The lookup costs a walk over the page's children per key press, which is negligible next to searching the text. Both start unchecked, so a fresh page searches as before.

For the forward direction with both options off, the call passes the same match arguments as today, plus -1 for line and column. Those are findFirst's own defaults for starting at the caret, so F3 and Enter reach the same matches. The status bar is still cleared on success, and the failure text is unchanged in that case.

With an option on, the plain failure text would mislead. For the text `Total total` and the search "TOTAL", the present lines select column 0. With case matching on, nothing matches, and a bare `Cannot find "TOTAL"` would look wrong to someone who sees the word on the screen and forgot the pressed button. So the message becomes `Cannot find "TOTAL" (match case)`, and it names whole words as well when that is on. Searching "total" with case matching on goes to column 6 instead of column 0.

For the Shift+F3 key I use a QShortcut with the same WidgetWithChildrenShortcut context as Ctrl+F and F3, so it works from the editor and the find box and stays off the other pages. I could have handed the key to the new button through AddButton instead. A button's shortcut goes through an animated click with a short delay, though, and quick repeated presses would probably be swallowed. The button's tooltip still names the key through HintWithShortcut, and the same holds for the forward button and F3.

The mouse buttons follow the panel's convention of icon buttons with a hint. Previous and next have suitable fallback shapes in IconShape. Nothing there stands for letter case or whole words, so I draw letters with PaintedIcon, which exists for such drawings and produces each size cleanly. The whole-word icon is underlined to tell it from the case icon. That header probably already arrives through buttonpanel.h, but I include it directly since I now call it by name.

What counts as a whole word is decided by the editor component, not by this page. For plain names such as "tr" or "color" that is what a user expects. A search text that begins or ends with punctuation, such as `</td>`, may be refused next to other punctuation when whole words is on. I accept this, because the option is off by default and the message then says which limit was in force.

An empty find box keeps its rule for every way of starting a search. Pressing Shift+F3 or either button with nothing typed puts the focus in the box and reports nothing found. In the other cases a search never moves the focus by itself, so Enter in the box cannot type over the selected match, and the existing comment about that stays with the shared code.

Tests should pin the backward step with the first example: select the match at column 21, search backward, and expect the selection to begin at 14, then 2, then 21 again after wrapping. They should also check that F3 after a backward step goes forward to the following match, that each option alone and both together choose the expected column, and that the failure text carries a suffix only when an option is on. The buttons can be found by their object names, so no new member is needed for that.

@@ -18,6 +18,7 @@
 #include "app/host/savedialog.h"
 #include "app/pages/pagehost.h"
 #include "app/widgets/buttonpanel.h"
+#include "app/widgets/icons.h"
 #include "platform/asciitext.h"
 #include "platform/desktophost.h"
 #include "platform/filenames.h"
@@ -33,6 +34,13 @@
 constexpr const char* kNewReport = "New report";
 // What it shows, and the question names, for a text that has no name yet.
 constexpr const char* kUntitled = "Untitled";
+
+// The object names of the search options; the buttons themselves hold whether they are on.
+constexpr const char* kMatchCaseButton = "btnmatchcase";
+constexpr const char* kWholeWordsButton = "btnwholewords";
+
+// Which way a search goes through the text.
+enum class FindWay { Next, Previous };
 
 // Courier New, 17 pixels high; the font matcher stands in a metric twin where it is missing.
 // The editor sizes its styles in points only, so the height is turned into points here.
@@ -112,6 +120,64 @@
   painter.setPen(QColor(0x55, 0x57, 0x53));
   painter.drawRect(QRect(2, 2, 19, 19));
   return QIcon(pixmap);
+}
+
+// A search option's icon: a pair of letters, underlined for the option about whole words.
+QIcon LettersIcon(const QString& letters, bool underline) {
+  return PaintedIcon(
+      [letters, underline](QPainter& painter) {
+        QFont font;
+        font.setPixelSize(11);
+        font.setBold(true);
+        font.setUnderline(underline);
+        painter.setFont(font);
+        painter.setPen(kIconInk);
+        painter.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, letters);
+      },
+      {16, 24, 32});
+}
+
+// Whether the search option with this object name is switched on.
+bool FindOptionOn(const TEditorPage& page, const char* objectName) {
+  const auto* button = page.findChild<QToolButton*>(objectName);
+  return button != nullptr && button->isChecked();
+}
+
+// What the "Cannot find" message adds when options narrowed the search ("" when none did).
+std::string FindLimits(bool matchCase, bool wholeWords) {
+  if (matchCase && wholeWords) return " (match case, whole words)";
+  if (matchCase) return " (match case)";
+  if (wholeWords) return " (whole words)";
+  return "";
+}
+
+// Selects the nearest match of the find box's text that way, under the options switched on,
+// wrapping round. False when there is none, or nothing to look for (the find box gets the
+// focus then).
+bool FindMatch(TEditorPage& page, TPageHost& host, FindWay way) {
+  const QString wanted = page.txtfind->text();
+  if (wanted.isEmpty()) {
+    page.FindText();
+    return false;
+  }
+  const bool matchCase = FindOptionOn(page, kMatchCaseButton);
+  const bool wholeWords = FindOptionOn(page, kWholeWordsButton);
+  // -1 begins at the caret, which stands at the end of the last match.
+  int line = -1;
+  int column = -1;
+  if (way == FindWay::Previous && page.editor->hasSelectedText()) {
+    // Backwards from the start of the last match: from its end it would be found again.
+    int endLine = -1;
+    int endColumn = -1;
+    page.editor->getSelection(&line, &column, &endLine, &endColumn);
+  }
+  const bool found = page.editor->findFirst(wanted, false, matchCase, wholeWords, true,
+                                            way == FindWay::Next, line, column);
+  // The focus stays where it was: Enter in the find box must never type over the match.
+  host.ShowStatus(found ? std::string()
+                        : "Cannot find \"" + ToAnsi(wanted) + "\"" +
+                              FindLimits(matchCase, wholeWords));
+  return found;
 }
 
 }  // namespace
@@ -222,7 +288,23 @@
   txtfind->setPlaceholderText("Ctrl+F, then F3");
   txtfind->setMinimumWidth(180);
   findLabel->setBuddy(txtfind);
+  txtfind->setToolTip("Enter or F3 finds the next match, Shift+F3 the previous one");
   panel->AddWidget(txtfind);
+  // The keys of these two are the page-wide shortcuts below; the buttons only name them.
+  const QKeySequence previousKey(Qt::SHIFT | Qt::Key_F3);
+  auto* previousButton =
+      panel->AddButton("btnfindprevious", "Find previous", "go-up", IconShape::Prior);
+  previousButton->setToolTip(HintWithShortcut("Find previous", previousKey));
+  auto* nextButton = panel->AddButton("btnfindnext", "Find next", "go-down", IconShape::Next);
+  nextButton->setToolTip(HintWithShortcut("Find next", QKeySequence(Qt::Key_F3)));
+  // The search options stay down while they are on; both begin off.
+  auto* matchCase = panel->AddButton(kMatchCaseButton, "Match case", "", IconShape::Check);
+  matchCase->setIcon(LettersIcon("Aa", false));
+  matchCase->setCheckable(true);
+  auto* wholeWords =
+      panel->AddButton(kWholeWordsButton, "Whole words only", "", IconShape::Check);
+  wholeWords->setIcon(LettersIcon("ab", true));
+  wholeWords->setCheckable(true);
   layout->addWidget(panel);
 
   editor = new TTemplateEditor(this);
@@ -235,6 +317,9 @@
   connect(btnsavetemplate, &QToolButton::clicked, this, &TEditorPage::btnsavetemplateClick);
   connect(btncolor, &QToolButton::clicked, this, &TEditorPage::btncolorClick);
   connect(txtfind, &QLineEdit::returnPressed, this, &TEditorPage::FindNext);
+  connect(nextButton, &QToolButton::clicked, this, &TEditorPage::FindNext);
+  const auto findPrevious = [this] { FindMatch(*this, host_, FindWay::Previous); };
+  connect(previousButton, &QToolButton::clicked, this, findPrevious);
   connect(editor, &QsciScintilla::modificationChanged, this, &TEditorPage::ShowFileState);
   // Page-wide keys: they work from the editor and from the find box, never on other pages.
   auto* find = new QShortcut(QKeySequence::Find, this);
@@ -243,6 +328,9 @@
   auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
   findNext->setContext(Qt::WidgetWithChildrenShortcut);
   connect(findNext, &QShortcut::activated, this, &TEditorPage::FindNext);
+  auto* findBack = new QShortcut(previousKey, this);
+  findBack->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(findBack, &QShortcut::activated, this, findPrevious);
   ShowFileState();
 }
 
@@ -381,16 +469,7 @@
 }
 
 bool TEditorPage::FindNext() {
-  const QString wanted = txtfind->text();
-  if (wanted.isEmpty()) {
-    FindText();
-    return false;
-  }
-  // From the caret (the end of the last match) on, without regard to case, wrapping round.
-  const bool found = editor->findFirst(wanted, false, false, false, true, true);
-  // The focus stays where it was: Enter in the find box must never type over the match.
-  host_.ShowStatus(found ? std::string() : "Cannot find \"" + ToAnsi(wanted) + "\"");
-  return found;
+  return FindMatch(*this, host_, FindWay::Next);
 }
 
 }  // namespace tavlo
